The callback tests do not reliably check that a holder leaves its callbacks alive. The check made after the holder is destroyed reads a flag inside the recorder itself, so if the holder really had destroyed the recorder, the test would be reading a dead object and could still pass. Make that check trustworthy, and check in the same way that removing a callback and clearing the holder do not destroy it. The recorder `d` should also outlive the fixture's holder, as the other recorders there do. The holder's own behaviour stays as it is.

The weak point is where `destroyed` is kept. It is a member of `Recorder`, the destructor sets it to true, and `DestroyingLeavesTheCallbacksAlone` reads `a.destroyed` once the holder has gone out of scope. The value matters only if the recorder has been destroyed, and in exactly that case the read is undefined behaviour. A compiler may even drop the store in the destructor, because no valid program can look at a member after its object's lifetime has ended. So `EXPECT_FALSE(a.destroyed)` passes when all is well, but cannot be trusted to fail when something is wrong.

The same test has a second problem, which is that `a` is a local variable. If the holder did delete its callbacks, it would apply `delete` to a stack object, and the test would most likely abort instead of reporting a failed expectation. The next line then calls `a.call({})` whatever the flag said, because `EXPECT_FALSE` does not stop the test. The promise deserves a precise check: `CallbackHolder` keeps its entries in `shared_ptr`s, and only the empty `_TCallbackDeleter` prevents them from owning the callbacks.

I therefore make `destroyed` a pointer to a `bool` that belongs to the test. The destructor writes through it when it is set, and the flag remains readable after the recorder has gone. The pointer defaults to null, so recorders whose destruction is of no interest need no change. Writing an entry into the log from the destructor would also survive the object, but it would tie every recorder's end to the log, which is meant to hold calls. A plain flag keeps the two apart.

The recorder in this test moves to the heap, so that a wrongly owning holder performs a valid `delete` and the flag records it. I use a raw pointer on purpose. With a `unique_ptr`, a holder that had already deleted the recorder would be followed by a second `delete` when the test returns, and the crash would hide the failure. For the same reason the check becomes `ASSERT_FALSE`, which leaves the test before `a->call({})` can touch a dead recorder.

Two cases show the difference. With the holder as it is, the flag is false after the inner scope under both versions, and the call leaves the log as `{"a"}`. With a holder whose entries used the default deleter, the present test deletes a stack object and anything may follow, including a read that still gives false. In the new test that `delete` is valid, `destroyed` becomes true, and `ASSERT_FALSE(destroyed)` fails at the right line.

A check that expects false should also prove that its flag can become true. The test deletes the recorder itself at the end and then expects `destroyed` to be true. If someone later breaks the link between the destructor and the flag, this last expectation fails, whereas the earlier one would go on passing without meaning anything.

Destroying the holder is only one way for it to let go of an entry. `remove` and `clear` drop entries too, and with owning entries either of them would destroy the callback. A second test registers a heap recorder, removes it and checks the flag, then registers it again, clears the holder and checks once more. Each assertion has its own message, so a failure says which operation was responsible. The holder is empty when the test deletes the recorder, so no dangling pointer stays registered.

The remaining lifetime fault concerns `d`, which is a local variable of a test while the holder is a member of the fixture. Locals end before the fixture does, so if the last case leaves `d` registered, as it probably does, the holder briefly keeps a pointer to a dead recorder. This is harmless with the empty deleter, but it breaks the rule that whoever registers a callback keeps it alive. Declaring `d` in the fixture beside `c` and ahead of `holder` settles it, because members are destroyed in reverse order. Clearing the holder at the end of the test would also work, but the order of the members cannot be forgotten in the same way.

@@ -35,7 +35,11 @@
 class Recorder : public ICallback<LocaleChange> {
 public:
     Recorder(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-    ~Recorder() override { destroyed = true; }
+    ~Recorder() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
 
     void call(const LocaleChange& value) override
     {
@@ -49,7 +53,9 @@
 
     std::function<void()> action;
     LocaleChange last;
-    bool destroyed = false;
+    // Set by the destructor if not null. The flag belongs to the test, as a member of the recorder
+    // could not be read any more once the recorder is gone.
+    bool* destroyed = nullptr;
 
 private:
     std::string m_name;
@@ -67,6 +73,7 @@
     Recorder a{"a", log};
     Recorder b{"b", log};
     Recorder c{"c", log};
+    Recorder d{"d", log};
     CallbackHolder<LocaleChange> holder;
 };
 
@@ -136,7 +143,6 @@
         Names during;
         Names next;
     };
-    Recorder d("d", log);
     const Case cases[] = {
         {"a removes itself", [&] { holder.remove(&a); }, {"a", "b", "c"}, {"b", "c"}},
         {"a removes a later one", [&] { holder.remove(&c); }, {"a", "b", "c"}, {"a", "b"}},
@@ -194,15 +200,39 @@
 TEST(CallbackHolder, DestroyingLeavesTheCallbacksAlone)
 {
     std::vector<std::string> log;
-    Recorder a("a", log);
+    bool destroyed = false;
+    // A raw pointer on purpose: if the holder deleted the recorder, the check below should report
+    // it, and a smart pointer would delete it a second time.
+    auto* a = new Recorder("a", log);
+    a->destroyed = &destroyed;
     {
         CallbackHolder<LocaleChange> holder;
-        holder.add(&a);
-    }
-    EXPECT_FALSE(a.destroyed);
+        holder.add(a);
+    }
+    ASSERT_FALSE(destroyed);
     // The holder is gone by now; calling the recorder shows that it still works without it.
-    a.call({});
+    a->call({});
     EXPECT_EQ(log, Names{"a"});
+    delete a;
+    EXPECT_TRUE(destroyed) << "the flag does report a destruction";
+}
+
+TEST(CallbackHolder, RemovingAndClearingLeaveTheCallbacksAlone)
+{
+    std::vector<std::string> log;
+    bool destroyed = false;
+    auto* a = new Recorder("a", log);
+    a->destroyed = &destroyed;
+    CallbackHolder<LocaleChange> holder;
+    holder.add(a);
+    holder.remove(a);
+    ASSERT_FALSE(destroyed) << "after remove";
+    holder.add(a);
+    holder.clear();
+    ASSERT_FALSE(destroyed) << "after clear";
+    a->call({});
+    EXPECT_EQ(log, Names{"a"});
+    delete a;
 }
 
 namespace {
